Reading the clipboard fails with ContentNotAvailable when the owning program offers its text solely as the bare "text/plain" target, so a paste finds nothing although text is there. Both the waiting read and the asynchronous read should return that text too.

Both reads rely on GTK's text convenience calls: `gtk_clipboard_wait_for_text` in `read_text` and `gtk_clipboard_request_text` in `request_text`. Those calls try a fixed set of targets, such as UTF8_STRING, COMPOUND_TEXT and STRING, and as far as I know the bare "text/plain" is not among them. An owner that offers only that name therefore gives a null pointer, which `text_answer` turns into ContentNotAvailable.

I ask for "text/plain" only after GTK's own attempt gives no text. Owners that already work keep their richer UTF-8 target, and they cost no extra request. Listing the targets first would add a round trip to every read. In the asynchronous path the second request has to be chained from the first callback, because the waiting call would spin a nested loop, which `request_text` exists to avoid. The `PendingRead` pointer passes through untouched, so `on_text` remains the one place that takes ownership of it and calls `done`, still once per read.

Take an owner that offers "hello" as "text/plain" only. Today both reads give ContentNotAvailable; afterwards both give "hello". With an empty clipboard, the second request also brings no text, so the answer is still ContentNotAvailable. `gtk_clipboard_wait_for_contents` may return null, so that case needs a check, whereas the asynchronous callback receives selection data that `gtk_selection_data_get_text` turns into null when there is no text. The returned text is a fresh allocation in both paths and must be freed.

An owner that never answers can now cost one more selection timeout, so the comment on `request_text` has to say so. GTK decodes the bytes by its own rule for the bare type, probably as Latin-1, so non-ASCII text from such owners still has to be checked. A test should pin down the "text/plain"-only owner through both reads, the empty clipboard, and that `done` runs once when the second request is needed.

@@ -46,24 +46,49 @@
     done(text_answer(text));
 }
 
+// GTK's own text requests do not ask for this target, yet some owners offer
+// their text under no other name.
+GdkAtom plain_text_target() { return gdk_atom_intern_static_string("text/plain"); }
+
+void on_plain_text(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+    auto* text = reinterpret_cast<gchar*>(gtk_selection_data_get_text(selection));
+    on_text(clipboard, text, data);
+    g_free(text);
+}
+
+void on_text_or_plain(GtkClipboard* clipboard, const gchar* text, gpointer data) {
+    if (text) {
+        on_text(clipboard, text, data);
+        return;
+    }
+    gtk_clipboard_request_contents(clipboard, plain_text_target(), &on_plain_text, data);
+}
+
 }  // namespace
 
 // Spins a nested main loop until the owner answers: only for a caller that
 // is on the loop thread itself and so cannot wait for a later turn.
 ClipboardText GtkTextClipboard::read_text() {
     gchar* text = gtk_clipboard_wait_for_text(system_clipboard());
+    if (!text) {
+        if (auto* selection = gtk_clipboard_wait_for_contents(system_clipboard(), plain_text_target())) {
+            text = reinterpret_cast<gchar*>(gtk_selection_data_get_text(selection));
+            gtk_selection_data_free(selection);
+        }
+    }
     auto answer = text_answer(text);
     g_free(text);
     return answer;
 }
 
 // GTK answers when the owner does (at once when the owner is this process),
-// or with no text once its selection timeout has passed.
+// or with no text once its selection timeout has passed; "text/plain" is then
+// asked for in the same way, with a timeout of its own.
 void GtkTextClipboard::request_text(std::move_only_function<void(ClipboardText)> done) {
     auto id = next_read_++;
     pending_->emplace(id, std::move(done));
     auto read = std::make_unique<PendingRead>(PendingRead{pending_, id});
-    gtk_clipboard_request_text(system_clipboard(), &on_text, read.release());
+    gtk_clipboard_request_text(system_clipboard(), &on_text_or_plain, read.release());
 }
 
 std::expected<void, ClipboardFailure> GtkTextClipboard::write_text(std::string text) {
